The game page tests check the page mostly from the local player's side. The opponent's half gets far less: nothing checks that an enemy health bar follows damage, that it goes and returns as the unit leaves and re-enters the view, that the opponent's panel shows the opponent's energy, or that enemy skills get no button. A living enemy unit's own world bar is not covered either. Please extend the tests to cover these cases, with the existing checks kept, so that a mix-up between the two sides is caught.

The game page shows two sides, but the checks lean on one of them. The health check sets `ours` to a quarter of its maximum and expects a fill of 0.25, the out-of-view check moves a unit and looks up its bar and skill view, and the energy panel test opens with `Panel_MainPlayerInfo`. The same page floats bars for the opponent and holds a second panel, so a mistake that touches only that half could pass these checks.

The likely mistake is a mix-up of sides: a panel subscribed to the wrong player, a bar reading the wrong target, or a skill view given to the wrong owner. Such a mistake is hardest to notice when only one side changes. I therefore want the two sides to carry different values in the same test wherever that is possible, so that a swap produces a wrong number and not a coincidental match.

For health, the simplest step is to change both units before the same frame. `ours` keeps its quarter, and `theirs` is set to half of its own maximum. Today the opponent's fill is not read after the damage, so a bar stuck at full would go unnoticed there. With the new check it has to read 0.5 while the local bar reads 0.25. Halving only needs an even maximum, which is a weaker demand than the multiple of 4 that the existing comment explains.

The visibility case goes at the end of the test where the local unit has just come back. I spawn the opponent's unit only then, which keeps the number of frames that the two units spend near each other small. The position {4, 0, 0} is one where an enemy unit already gets a bar in these tests. When that unit moves to `kOutOfView`, its bar must be gone after one frame and the bar's scene object destroyed, while the local unit in the middle keeps its bar. Once back, it gets a bar again, but still no skill view.

As with the local unit, I watch the scene object through an `engine::Ref` and do not follow the `UIStatBar` pointer after the page may have dropped it. The `Ref` reads as null once the object is destroyed, so the check is safe and also tells a destroyed bar from one that was merely taken off the page's list.

For skills, the interesting enemy is one that has something to show. Unit 14 gets a button when the local side owns it and its chances are rolled, so I spawn the same unit for the opponent and call `CheckChancesForSpecialSkills` on it. The page must still return null from `SpecialSkillOf`. I confirm its health bar before the roll and not after, because what the opponent's side does with a triggered skill is its own business and might change the unit's state.

I deliberately do not assert that the rolled skill is still waiting on the enemy unit. The computer side probably uses its skills by itself, and the moment when it does so has nothing to do with the page. What the page owes is that no button reaches the local player, and that holds in both cases. The local temple's view, which exists but belongs to no character, gives a second place to look: its button list has to stay empty.

The opponent's panel needs a way to be found. Only the name `Panel_MainPlayerInfo` is used by the tests, and I would rather not guess the other one. `PlayerInfoItem` takes just the panel object and finds its parts itself, so both panels must have the same parts inside. The `Text_Username` label that does not lie under the main panel therefore belongs to the opponent, and its panel is two parents up. If there were no such label, the test would stop at an assertion and not go on with a null pointer.

The energy values matter. I give the local player 2.5 of 10 and the opponent 6.5 of 10, so the texts must be "2/10" and "6/10". If the opponent's panel followed the local player, it would read "2/10"; if the main panel followed the opponent, it would read "6/10". Both values also round to the even neighbour, in line with the rule of `EnergyText`. A fractional value is also unlikely to equal the energy that a player starts with, which matters because the panel shows energy only from its first change on.

The opponent's bar width is measured against the width it has before the change, so no layout number is written into the test. At 6.5 of 10 it has to be 0.65 of that width, within the same 1e-3 tolerance that the main panel's test uses. After `Hide` the opponent's panel must have no shown player, and a later change to 7 must not turn its text into "7/10". That is the counterpart of the check on the main panel, and it would catch a page that unsets only one of them.

Last, the test of the world's own bars lists both temples, a living local unit and a dead enemy. In that set the only enemy unit is the dead one, so owner and death are mixed: a page that never gave enemy units their world bars back would still satisfy the expected false. Adding a living enemy separates the two reasons. Its world bar must be off while the page floats one, and on again after `Hide`, while the dead unit's bar stays off.

I considered running the temple-following test for the opponent's temple as well, but that test moves and turns the camera and resizes the screen, and whether the far temple stays in view through all of it still has to be checked. A wrong guess would make the test fail for reasons unrelated to the page. The cases I add use positions near the middle of the field and run only a few frames, so each of them depends on the page's treatment of the opponent and on little else.

@@ -124,8 +124,11 @@
     // Max() / 4 is a whole-number division, so the exact 0.25 below needs a maximum that is a
     // multiple of 4; a maximum of 10 would give 2 and a fill of 0.2.
     ours->Health().SetValue(ours->Health().Max() / 4);
+    // Another share on the other side, so a bar that followed the wrong unit would show it.
+    theirs->Health().SetValue(theirs->Health().Max() / 2);
     Frames(1, kFrame);
     EXPECT_FLOAT_EQ(page().StatBarOf(ours.get())->Fill()->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(page().StatBarOf(theirs.get())->Fill()->fillAmount(), 0.5f);
     const auto id = std::to_string(ours->Id());
     EXPECT_TRUE(world.Find("Canvas")->transform()->Find("GamePage/SpecialSkills/SpecialSkills_" + id));
 }
@@ -150,6 +153,21 @@
     Frames(1, kFrame);
     ASSERT_TRUE(page().StatBarOf(unit.get()));
     EXPECT_TRUE(page().SpecialSkillOf(unit.get()));
+
+    // The opponent's unit goes and returns by the same rule, while the local one stays in view.
+    auto theirs = Spawn(opponent(), 10, {4, 0, 0});
+    Frames(1, kFrame);
+    ASSERT_TRUE(page().StatBarOf(theirs.get()));
+    engine::Ref<engine::GameObject> theirBar(page().StatBarOf(theirs.get())->SelfObject());
+    theirs->Transform()->SetPosition(kOutOfView);
+    Frames(1, kFrame);
+    EXPECT_FALSE(page().StatBarOf(theirs.get()));
+    EXPECT_FALSE(theirBar) << "the opponent's bar is destroyed as well";
+    EXPECT_TRUE(page().StatBarOf(unit.get())) << "the unit still in view keeps its bar";
+    theirs->Transform()->SetPosition({4, 0, 0});
+    Frames(1, kFrame);
+    EXPECT_TRUE(page().StatBarOf(theirs.get()));
+    EXPECT_FALSE(page().SpecialSkillOf(theirs.get()));
 }
 
 // The page reads the camera and the canvas once per frame for all its bars: each frame's bar sits
@@ -283,6 +301,22 @@
     EXPECT_EQ(view->Buttons().size(), 1u);
 }
 
+TEST_F(GamePageTest, TheOpponentsSkillsGetNoButton) {
+    ASSERT_TRUE(RunToBattle());
+    // The same unit gets a button on the local side, so only its owner keeps the button away.
+    auto theirs = Spawn(opponent(), 14, kInView);
+    ASSERT_EQ(theirs->SpecialSkills().size(), 2u);
+    Frames(1, kFrame);
+    ASSERT_TRUE(page().StatBarOf(theirs.get()));
+    theirs->CheckChancesForSpecialSkills();
+    Frames(3, kFrame);
+    EXPECT_FALSE(page().SpecialSkillOf(theirs.get()));
+    // The local temple has a view of its own; the opponent's skill must not end up there either.
+    UISpecialSkill* temple = page().SpecialSkillOf(mode->GetMainTemple().get());
+    ASSERT_TRUE(temple);
+    EXPECT_TRUE(temple->Buttons().empty());
+}
+
 TEST_F(GamePageTest, ThePanelsShowNameAvatarAndEnergyFromItsFirstChange) {
     auto& panel = *world.Find("Canvas")->transform()->Find("GamePage/Panel_MainPlayerInfo");
     auto& name = *panel.Find("Panel_Stats/Text_Username")->GetComponent<engine::Text>();
@@ -325,6 +359,36 @@
     EXPECT_NE(value.text(), "7/10") << "an unset panel no longer follows the player";
 }
 
+TEST_F(GamePageTest, EachPanelFollowsTheEnergyOfItsOwnPlayer) {
+    auto& ownPanel = *world.Find("Canvas")->transform()->Find("GamePage/Panel_MainPlayerInfo");
+    // Both panels have the same parts, so the name label outside the main panel is the opponent's.
+    engine::Transform* theirPanel = nullptr;
+    for (engine::Text* label : page().Self()->GetComponentsInChildren<engine::Text>(true)) {
+        if (label->gameObject()->name() == "Text_Username" && !label->transform()->IsChildOf(&ownPanel)) theirPanel = label->transform()->parent()->parent();
+    }
+    ASSERT_TRUE(theirPanel);
+    auto& ownValue = *ownPanel.Find("Panel_Stats/Text_Value")->GetComponent<engine::Text>();
+    auto& theirValue = *theirPanel->Find("Panel_Stats/Text_Value")->GetComponent<engine::Text>();
+    auto& theirBar = *engine::RectTransform::Of(theirPanel->Find("Panel_Stats/Image_Energy")->gameObject());
+    EXPECT_EQ(theirPanel->Find("Panel_Stats/Text_Username")->GetComponent<engine::Text>()->text(), opponent()->Name);
+    const float full = theirBar.sizeRect().x;
+    ASSERT_GT(full, 0);
+
+    // Different amounts on the two sides: a panel bound to the wrong player shows the other text.
+    local()->Energy.SetMax(10);
+    local()->Energy.SetValue(2.5f);
+    opponent()->Energy.SetMax(10);
+    opponent()->Energy.SetValue(6.5f);
+    EXPECT_EQ(ownValue.text(), "2/10");
+    EXPECT_EQ(theirValue.text(), "6/10");
+    EXPECT_NEAR(theirBar.sizeRect().x, full * 0.65f, 1e-3f);
+
+    page().Hide();
+    EXPECT_FALSE(page().OpponentPlayerInfo().ShownPlayer());
+    opponent()->Energy.SetValue(7);
+    EXPECT_NE(theirValue.text(), "7/10") << "an unset panel no longer follows the opponent";
+}
+
 TEST_F(GamePageTest, TheLineButtonOpensTheLinesOfTheLocalSideAndNothingOnceTheGameEnded) {
     ASSERT_TRUE(RunToBattle());
     Settle();
@@ -367,6 +431,8 @@
     ASSERT_TRUE(RunToBattle());
     auto alive = Spawn(local(), 10, kInView);
     auto dead = Spawn(opponent(), 10, {3, 0, 0});
+    // A living unit of the same side: the dead one's bar stays off for its death, not its owner.
+    auto theirs = Spawn(opponent(), 10, {4, 0, 0});
     dead->Health().SetValue(0);
     Frames(1, kFrame);
     ASSERT_TRUE(dead->IsDead());
@@ -374,7 +440,8 @@
     // unit's stays off.
     struct Case { engine::GameObject* bar; bool shownWithoutHud; };
     const Case cases[] = {{templeBar, true}, {worldBar(*mode->GetOpponentTemple(), "TempleHealthBar"), true},
-                          {worldBar(*alive, "HealthBar"), true}, {worldBar(*dead, "HealthBar"), false}};
+                          {worldBar(*alive, "HealthBar"), true}, {worldBar(*theirs, "HealthBar"), true},
+                          {worldBar(*dead, "HealthBar"), false}};
     for (const Case& c : cases) {
         ASSERT_TRUE(c.bar);
         EXPECT_FALSE(c.bar->activeSelf()) << c.bar->name();
